The server reports a failed start through its exit code, but an operator or a supervisor script cannot ask the binary what a code means. The answer is only in the source, where several start-up steps share one code. Running the server with `--exit-codes` as the first argument should print the exit codes in ascending order, name the start-up failures behind each one, mark those that `--check-config` can also end with, and exit with 0 without starting anything. A start-up step whose exit code falls outside the listed start-up codes should be refused at build time.

Each row of `kStartupOrder` joins a step to the exit code the process ends with when that step fails, and to a failure line such as "Trace recorder startup failed". This is the information someone needs when a supervisor reports that the server ended with a certain number. Today the table only drives start-up and `--check-config`, so the mapping is available to people who read the source and to nobody else.

The number alone is ambiguous. The first two rows, the trace recorder and the signal handlers, both use `kExitConfiguration`, which is 1. The steps usually print a line when they fail, but that line may be gone or may sit in a different log from the exit status. A listing by code gives the operator the short set of steps to look at.

I want the listing generated from the table and not written as a separate text. A hand-written list in a help string would be a second copy, and it would drift as soon as a row is added or moved to another code. The loop goes over the codes from `kExitConfiguration` to `kExitAdministration` and, for each code, over the rows in table order. The output is therefore ascending by code whatever the order of the rows, and steps that share a code stand together in the order in which they run.

Three codes do not come from a failed step. `kExitOk` is an ordered shutdown, or a configuration check without unknown names. `kExitRestart` is a scheduled restart, after which the supervisor starts the server again. `check_configuration` returns 2 when it finds only unknown names. ServerApp.h has no constant for that last value, so I give it a local name, `kExitUnknownNames`, and print a line of its own for it. The `config_check` flag of a row also matters here, because a configuration check that fails returns the failing step's code. Rows with the flag get a short suffix that says so.

The listing would be misleading if a row could carry a code that the loop skips, or one that already has another meaning. A step that failed with 0 would look like success, and a step that failed with 9 would look like a request to restart. I add a `static_assert` over the table that requires every code to lie between `kExitConfiguration` and `kExitAdministration` and to differ from 2. The table is `constexpr` and `std::all_of` can be evaluated at compile time in C++20, which the program already needs for `std::span`, so this costs nothing at run time.

The argument is recognised in first position only, in the way the log writer's argument is. Accepting it anywhere would mean deciding whether it is really the value of another option, and that knowledge belongs to the command line code. I place the check after the block that answers information requests and before the configuration check. A command line that also contains `--help` or `--version` should therefore still get that answer, while `--exit-codes --check-config` prints the listing and checks nothing.

With the present lines, a run with only `--exit-codes` passes the `--check-config` test and goes on to construct `ServerApp` and start the server. With the new lines it prints the listing and returns 0 before any `ServerApp` exists. The trace recorder row gives `1  Trace recorder startup failed`, the signals row gives `1  Signals startup failed` directly after it, and the host callbacks row gives `8  Host callbacks startup failed`. The line for 2 comes after all the lines for 1, and the line for 9 is the last one.

The text of `--help` comes from `information_text`, which belongs to the command line code, so it does not mention the new argument until that text is extended. If `--exit-codes` appears later than the first position, it is handled as it is today, which probably means that it is reported as an unknown argument. Start-up, the configuration check and the exit codes themselves do not change, because the table is only read.

A test should run the binary with `--exit-codes` and check that it exits with 0, that the codes never decrease from one line to the next, and that 0, 2 and 9 have one line each. It should also check that both rows with code 1 named above are present, since a listing that printed one step per code would lose the second. The build-time rule needs no separate test, because a row that breaks it does not compile.

@@ -1,6 +1,9 @@
-// The server process: start-up in its fixed order, the main loop, the ordered shutdown.
+// The server process: start-up in its fixed order, the main loop, the ordered shutdown, and the
+// listing of the exit codes they end with.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/config/CommandLine.h"
 #include "core/process/LogWriter.h"
@@ -12,10 +15,17 @@
 
 using App = ServerApp;
 
+// Prints the exit codes and ends; read as the first argument only, like the log writer's.
+constexpr const char* kExitCodesArgument = "--exit-codes";
+
+// What "--check-config" ends with when it found unknown names and no step failed.
+constexpr int kExitUnknownNames = 2;
+
 // The start-up, one row per step in its order: the step, the exit code when it fails, the line it
 // prints before ": <error>" when an exception leaves it, and whether "--check-config" runs it too.
 // Each step that fails prints its own line; start-up then stops what earlier steps started and
-// ends with that step's exit code.
+// ends with that step's exit code. "--exit-codes" lists the rows by exit code, each with its line
+// and a mark when "--check-config" runs it.
 constexpr StartupStep kStartupOrder[] = {
     {&App::start_trace_recorder, kExitConfiguration, "Trace recorder startup failed"},  //  1
     {&App::install_signal_handlers, kExitConfiguration, "Signals startup failed"},
@@ -45,6 +55,32 @@
     {&App::install_host_callbacks, kExitAdministration, "Host callbacks startup failed"},  // 22
 };
 
+// The codes a failed step may end with: none that already stands for another end of the process.
+constexpr bool is_step_exit_code(int code) {
+    return code >= kExitConfiguration && code <= kExitAdministration && code != kExitUnknownNames;
+}
+static_assert(std::all_of(std::begin(kStartupOrder), std::end(kStartupOrder),
+                          [](const StartupStep& step) { return is_step_exit_code(step.exit_code); }),
+              "a start-up step's exit code is outside the start-up codes");
+
+// "--exit-codes": one line per meaning, ascending by code; steps that share a code stand together
+// in the order in which they run.
+int print_exit_codes() {
+    std::printf("%d  ordered shutdown, or --check-config found no unknown names\n", kExitOk);
+    for (int code = kExitConfiguration; code <= kExitAdministration; ++code) {
+        if (code == kExitUnknownNames) {
+            std::printf("%d  --check-config found only unknown names\n", code);
+            continue;
+        }
+        for (const StartupStep& step : kStartupOrder) {
+            if (step.exit_code != code) continue;
+            std::printf("%d  %s%s\n", code, step.failure, step.config_check ? " (also under --check-config)" : "");
+        }
+    }
+    std::printf("%d  scheduled restart: the supervisor starts the server again\n", kExitRestart);
+    return kExitOk;
+}
+
 }  // namespace
 }  // namespace QELMP::Server
 
@@ -64,6 +100,9 @@
         return 0;
     }
 
+    // "--exit-codes" explains the exit codes from the start-up table; nothing starts for it either.
+    if (argc > 1 && std::strcmp(argv[1], Server::kExitCodesArgument) == 0) return Server::print_exit_codes();
+
     // "--check-config" loads what start-up loads and stops there.
     if (Server::wants_config_check(argc, argv)) return ServerApp(argc, argv).check_configuration(kStartupOrder);
 
